The cleanup after the expanded view's menu tests claims to reset low memory, but the program stays in that state. The stand-in editor tests have no memory cleanup of their own. Low memory disables Cut, Copy, Paste and New Record, so a later test in the same process could fail for a reason unrelated to it. Both sets of tests should leave memory as it is at program start.

The comment in `ExpandedViewMenuTest::TearDown` says that low memory is reset, and the line under it calls `startup::lowMemory(false)`. That function enters the low-memory state when its argument is true, and otherwise it only answers whether memory is low. The argument reads like a switch, but false does not switch anything off. The call is therefore a query whose answer is thrown away, and the comment is wrong.

Take the Edit menu test, which calls `startup::lowMemory(true)`. Under the present lines, `lowMemory(false)` in the teardown then returns true and the state stays on unless `AppFixture::TearDown` happens to clear it, which still has to be checked. With `startup::resetMemory()` in the teardown, a following `startup::lowMemory()` returns false whatever the base fixture does. `ExpandedViewTest::TearDown` has a similar gap: it calls the base teardown and clears `gEditor`, but does nothing about memory itself. Tests on that fixture probably make allocations fail on purpose, and a failed allocation also enters the state while the reaction is armed.

I choose `resetMemory` over `recoverMemory`. `recoverMemory` is meant for the record store after it has freed all records, it reports message 94, and it leaves the state only if the reserve can be allocated again. `resetMemory` is intended for tests and restores the state at start, including the armed reaction. It also drops planned allocation failures, so a failure that a test plans but does not use up cannot hit the next test. If the base fixture already resets memory, a second reset should be harmless.

The order matters. `resetMemory` frees the shared work buffer, and the active record view keeps its list lines there. If I called it where `lowMemory(false)` stands now, views that are probably still open could close over a freed buffer. So in both fixtures the reset comes after `AppFixture::TearDown()`. The clipboard and the help hook keep their place before the base teardown, because nothing about them is wrong.

Each teardown should check that memory is no longer low, so that a cleanup that does nothing fails in the test that caused it and not in a later one. The menu test should also pin the two facts behind this mistake. Before it enters the state, `lowMemory()` must answer false, which the preceding checks that Cut and Copy become enabled already depend on. After it enters the state, `lowMemory(false)` must still answer true, since asking does not end the state. The existing expectations about the disabled commands, the enabled Clear and the New Record button then run under the same conditions as today.

@@ -136,6 +136,11 @@
     // Cleared only after the fixture's teardown, because windows closing during it may still reach
     // the procedure.
     gEditor = nullptr;
+    // An allocation that a test makes fail puts the program in the low-memory state. The reset
+    // ends that state and drops planned failures that were not used up. It also frees the work
+    // buffer, where a view keeps its list lines, so it waits until the fixture is torn down.
+    startup::resetMemory();
+    EXPECT_FALSE(startup::lowMemory()) << "low memory would reach the next test";
   }
 
   rud::WindowHandle view() const { return activeView(); }
@@ -740,11 +745,15 @@
     openFile(copySample());
   }
   void TearDown() override {
-    // Low memory and the clipboard are reset so that they do not carry into later tests.
-    startup::lowMemory(false);
+    // The clipboard, the help hook and low memory are reset so that they do not carry into later
+    // tests.
     clearClipboard();
     rud::setShowHelpHook(previousHelpHook_);
     AppFixture::TearDown();
+    // lowMemory(false) would only ask about the state; resetMemory ends it. It also frees the work
+    // buffer, where a view keeps its list lines, so it waits until the fixture is torn down.
+    startup::resetMemory();
+    EXPECT_FALSE(startup::lowMemory()) << "low memory would reach the next test";
   }
   static rud::WindowHandle open(rud::CommandId function) {
     // Loads the function's first record into the real record editor.
@@ -802,7 +811,10 @@
   command(rud::CMD_EDIT_SELECT_MODE);
   EXPECT_FALSE(menuHas(rud::CMD_EDIT_SELECT_MODE, rud::MA_CHECKED));
 
+  // Memory is not low up to here, so the checks above hold for the normal state.
+  ASSERT_FALSE(startup::lowMemory()) << "an earlier test left memory low";
   ASSERT_TRUE(startup::lowMemory(true));
+  EXPECT_TRUE(startup::lowMemory(false)) << "asking does not end the state";
   rud::sendMessage(view, rud::MSG_ACTIVATE, 0, 0);
   command(rud::CMD_SELECT_ALL);
   // With low memory on, Cut, Copy and Paste are disabled, Clear stays enabled, and the New Record
